An error raised while the component handles a device notice does not fail an ACMInTest case by itself. The message window catches it, the scripted dialogs record it, and only the cases that look at the recorded texts can notice. A case that expects no error therefore passes even when a box was shown, and so does one whose extra box appears after its last check. Each case in this fixture should fail when the errors shown by its end differ from those it expects, including errors from notices still waiting then. The existing checks must stay.

The fixture owns a ScriptedDialogs, and that object is the only place where an error from a notice handler ends up. TMessageWindow does not let such an error unwind through the event loop; it passes the error to the message error display, which ends in a message box. ScriptedDialogs answers that box without complaint and remembers its text. For GoogleTest nothing has happened, because no exception leaves Deliver. Unless a test reads dialogs.Texts(), the error is lost.

The checks that do read it are made at one moment in the middle of a test. The handler-failure test shows the gap best. It compares the texts with one "handler failed." and sees one buffer left in the device's queue. It then calls Close and ends on the check that Headers() is empty. Close makes the device return the queued buffer, so another notice is posted, and nothing in the test ever handles it. The handler throws whenever it is called, so a component that wrongly reported this late buffer would raise a second error, and the test would not see it.

In values, Texts() holds {"handler failed."} before Close. Suppose the component regressed and handed the late buffer to OnBufferFull. Under the present lines the test still passes, because the notice is never delivered. Under the new lines Deliver runs after Close, Texts() becomes {"handler failed.", "handler failed."}, and the comparison with the single expected text fails. With the component behaving as its header promises, namely that buffers returned after Close are not reported, the list keeps its one entry and the test passes.

I want the rule in the fixture and not repeated at the end of each test. A TearDown override fits, since it runs after the test body while in, dialogs and driver are still alive. It first calls Deliver, so that notices posted by a final Close are handled as well, and then compares dialogs.Texts() with a list named expectedErrors. That list starts empty, so a test that expects no error needs no line of its own, and a test added later is covered too. The fixture's destructor would be a worse place, because TearDown is where GoogleTest expects checks after the body.

The simpler rule, that no box may ever be shown, does not work, because three tests provoke an error on purpose. Those tests now store their expected text in expectedErrors and compare against it at the same point as before. I keep the comparison in place and do not leave it to TearDown alone, since a failure there points at the line where the state was wrong. The expected texts themselves are unchanged. In the loss test, the end check also sharpens the claim that the capture says so once, because a second box from a later notice now counts as a failure.

Delivering notices after the body brings one hazard. The loss test's OnDeviceLost captures the local counter lost by reference, and that counter no longer exists when TearDown runs. A correct component does not call the handler again, but a broken one might, and then the test would write through a dangling reference instead of failing cleanly. TearDown therefore clears OnDeviceLost before it delivers. This hides no error, because the comparison rests on the recorded boxes and not on that handler.

The failed-open test runs several steps in a loop, and each step delivers whatever the closed device returned. An error shown there would already spoil the exact comparison near the end of the test, but that failure would not say which step caused it. I add a check inside the loop that no text has been recorded so far, with step.call in its message. It must hold today, because the later comparison accepts exactly one text, and that text belongs to the re-queue failure planned after the loop.

No new include is needed: QStringList is already used here, and TearDown comes from ::testing::Test. The component is not touched. What the tests now pin down is that stale notices stay silent, that an expected error appears exactly as often as listed, and that an unexpected one fails the test in which it occurs. An error shown while the fixture's members are destroyed would still come too late for this check, which I accept, since TearDown has handled the waiting notices by then.

@@ -41,9 +41,19 @@
         return {};
     }
     ScriptedWaveDriver::Device* Input() { return driver.NewestOpen(TWaveDirection::Input); }
+    // An error raised while a notice is handled never reaches the test: the message window
+    // catches it and it is shown in a box. So every test ends by handling the notices that
+    // still wait and comparing the boxes shown with those it expects, none by default.
+    void TearDown() override
+    {
+        in.OnDeviceLost = nullptr;  // it may refer to locals of the test, gone by now
+        Deliver();
+        EXPECT_EQ(dialogs.Texts(), expectedErrors) << "the errors shown by the end of the test";
+    }
 
     ScriptedWaveDriver driver;
     ScriptedDialogs dialogs;
+    QStringList expectedErrors;  // the texts of the boxes the test provokes, in order
     TACMIn in;
     TWaveFormatBlock taunt{};
     std::vector<QByteArray> reported;
@@ -176,6 +186,7 @@
         EXPECT_EQ(driver.CallNames().mid(driver.CallNames().size() - 2), (QStringList{"waveInReset", "waveInClose"}));
         Deliver();
         EXPECT_TRUE(reported.empty());
+        EXPECT_TRUE(dialogs.Texts().isEmpty()) << step.call << ": the error is raised by Open, not shown";
     }
     driver.InputDevices = 0;
     EXPECT_EQ(OpenError(), "WaveIn-Open A suitable driver is not available to provide valid format selections.");
@@ -186,7 +197,8 @@
     driver.Plan("waveInAddBuffer", MMSYSERR_NOMEM);
     driver.Feed(Pattern(16, 9));
     Deliver();
-    EXPECT_EQ(dialogs.Texts(), QStringList{"WaveInAddBuffer The system is unable to allocate resources."});
+    expectedErrors = QStringList{"WaveInAddBuffer The system is unable to allocate resources."};
+    EXPECT_EQ(dialogs.Texts(), expectedErrors);
     EXPECT_EQ(reported.size(), 1u);
 }
 
@@ -208,8 +220,9 @@
     EXPECT_EQ(reported[3].size(), 5);
     EXPECT_FALSE(in.Active());
     EXPECT_EQ(lost, 1);
-    EXPECT_EQ(dialogs.Texts(),
-              QStringList{"WaveInAddBuffer A suitable driver is not available to provide valid format selections."});
+    expectedErrors =
+        QStringList{"WaveInAddBuffer A suitable driver is not available to provide valid format selections."};
+    EXPECT_EQ(dialogs.Texts(), expectedErrors);
 }
 
 // A buffer whose handling fails leaves the ring and stays owned until Close.
@@ -219,11 +232,16 @@
     in.Open(taunt);
     driver.Feed(Pattern(16, 10));
     Deliver();
-    EXPECT_EQ(dialogs.Texts(), QStringList{"handler failed."});
+    expectedErrors = QStringList{"handler failed."};
+    EXPECT_EQ(dialogs.Texts(), expectedErrors);
     EXPECT_EQ(Input()->Queue.size(), 1u);
     EXPECT_EQ(in.Headers().size(), 2u);
     in.Close();
     EXPECT_TRUE(in.Headers().empty());
+    // Close took the other buffer back. Its notice must not reach the handler, which would
+    // fail a second time.
+    Deliver();
+    EXPECT_EQ(dialogs.Texts(), expectedErrors);
 }
 
 }  // namespace
